On Windows, a file that another handle still has open gets in the way of replacing or removing it, even when that handle shares the file for deletion. A rename over such a file is refused with access denied. A removal reports success, but the name stays taken until the last handle closes, so creating a file under it right afterwards fails. Where the file system allows it, both should work as on POSIX: the rename replaces the file, and the name is free once the removal is done. Folders must still not be replaced, and a refused rename should report the error it reports today.

Both problems come from the information classes that the two helpers pass to `SetFileInformationByHandle`. `RenomearPelaAlca` asks for `FileRenameInfo` with `ReplaceIfExists` set, and `ApagarPelaAlca` asks for `FileDispositionInfo` with `DeleteFile` set. These are the classic Windows forms, and they treat a file that someone else has open differently from the way POSIX does.

For a rename, the classic form refuses to replace a target with open handles, and the error is `ERROR_ACCESS_DENIED`. It does so even if those handles were opened with `FILE_SHARE_DELETE`, which is how a cooperative reader says that it does not mind. A virus scanner, an indexer or a second instance of the program that is reading the old file is therefore enough to make the replacement fail.

For a removal, the classic form is quieter but no better. The present comment on `ApagarPelaAlca` says it outright: the name goes once every handle to the file is closed. `Remover` closes its own handle and returns true, yet the name may still be there, pending deletion. I know that the update log removes `kNome` and then creates it again, and a name in that state makes the creation fail.

Recent Windows versions offer extended forms of both calls, with a flag for POSIX semantics. The extended rename may replace a file that others have open, and their handles keep the old contents. The extended deletion takes the name away when the handle that asked for it is closed, whoever else has the file open. That is the missing behaviour, so I prefer it to a loop that waits and retries. Such a loop would only guess how long the other handle lives, and it would slow down every real refusal.

The order of the two forms has to differ between the helpers. For the rename I keep the classic form first, because when it succeeds there is nothing to improve. Only after `ERROR_ACCESS_DENIED` do I try the extended form. For the deletion the classic form cannot go first, because it succeeds in exactly the case I want to change. There the extended form goes first, and the classic one takes over if it is refused for any reason.

Folders need care. The callers are promised that a rename does not replace a folder, and the extended rename may accept an empty folder as the target. So I try it only when the open source is not a directory and the attributes at `destino` show something that is not a directory. `GetFileAttributesW` reports on the name itself, so a junction there counts as a directory and is left alone. A missing target gives `INVALID_FILE_ATTRIBUTES`, and the second attempt is skipped as well.

Errors also have to stay as they are. The code that calls `RenomearPelaAlca` reads `GetLastError` afterwards and decides from it. If the extended rename is refused too, its own code could be a sharing violation or an invalid parameter, which would probably steer those decisions elsewhere. I therefore save the first error and put it back with `SetLastError` before returning false. In `ApagarPelaAlca` the classic call runs last, so the error left behind is naturally the one seen today.

The names of the extended classes are a build concern. The SDK headers declare them only when the build targets a recent enough Windows 10, and I still have to check which version this program targets. Raising the target from this file would be out of place, so I give the class numbers, 21 and 22, and the flag values as constants of my own. On a system that does not know them the call simply fails, and the classic behaviour remains. The extended rename keeps its flags at the start of the same structure, where `ReplaceIfExists` stands, so the buffer already built can be reused by copying a `DWORD` of value 3 over its first bytes.

Take a rename of `novo.tmp` to `manifesto.versao` while a reader holds the latter with read, write and delete sharing. Under the present lines, `FileRenameInfo` is refused and `RenomearPelaAlca` returns false with `ERROR_ACCESS_DENIED`. Under the new lines, the same refusal leads to the attributes check, which finds two plain files, and the extended call replaces the target. The function returns true and the reader goes on reading the old contents. If the target is a folder instead, the check says no and the caller gets false with `ERROR_ACCESS_DENIED`, as before.

Now take `Remover` on `manifesto.versao` with the same reader active. Today `ok` is true, but the name remains after `CloseHandle(h)` until the reader closes. With the extended form `ok` is also true, and the name disappears at that `CloseHandle(h)`, so a new file can be created there immediately. In `RemoverAberto` the handle that asks is the one inside `arquivo`, so the name goes when that object is closed and not earlier. I say so in a comment, because it is easy to expect otherwise.

Some refusals remain, and they should. A handle opened without `FILE_SHARE_DELETE` still blocks the replacement, since the extended form respects sharing. I do not pass the flag that ignores the read-only attribute, so a read-only file stays protected. A file system without the extended forms keeps the old deferred deletion, and the comment on `ApagarPelaAlca` describes that case too.

A test on NTFS should hold a file open with full sharing, rename another over it, and check that the rename succeeds, that the name gives the new contents and that the old handle still reads the old ones. A second test should remove a file held in the same way, then create the same name while the first handle is still open. A third should rename a file onto an empty folder and expect a refusal with the folder still in place. A last one should hold the target without delete sharing and expect access denied, which pins down the restored error.

@@ -1,6 +1,7 @@
 // The folders without links (PastaSemLigacao) on Windows: each opened by a handle that refuses
 // a reparse point, every file reached below it by name checked against it; the open file's own
-// members are in arquivo_aberto_windows.cpp.
+// members are in arquivo_aberto_windows.cpp. A file that others have open, sharing it for
+// deletion, is replaced and removed as on POSIX wherever the file system can do so.
 #include <windows.h>
 
 #include <cstring>
@@ -152,8 +153,31 @@
   return L"\\??\\" + w;
 }
 
-// Renames the file open at `h` (with DELETE access) to `destino`, replacing a file there.
-// False with the system's error in GetLastError.
+// The forms of rename and delete with POSIX semantics (FileDispositionInfoEx, FileRenameInfoEx
+// and their flags). windows.h declares them only to a build that targets a recent Windows 10,
+// so their values are given here; a system or file system without them refuses the call.
+const FILE_INFO_BY_HANDLE_CLASS kClasseApagarPosix = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const FILE_INFO_BY_HANDLE_CLASS kClasseRenomearPosix = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kSinalApagar = 0x1;
+constexpr DWORD kSinalApagarPosix = 0x2;
+constexpr DWORD kSinalSubstituir = 0x1;
+constexpr DWORD kSinalRenomearPosix = 0x2;
+
+// Whether what is open at `h` is no folder, and what stands at `destino` is there and is no
+// folder either (a junction counts as one). The POSIX form of the rename may replace an empty
+// folder, which no rename here does: it is kept to a file over a file.
+bool ArquivoSobreArquivo(HANDLE h, const fs::path& destino) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!Informacao(h, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  const DWORD atributos = GetFileAttributesW(destino.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Renames the file open at `h` (with DELETE access) to `destino`, replacing a file there, one
+// that others have open (sharing it for deletion) included where the file system can: their
+// handles keep the old file. False with the system's error in GetLastError.
 bool RenomearPelaAlca(HANDLE h, const fs::path& destino) {
   const std::wstring nome = CaminhoNt(destino);
   const std::size_t bytes = nome.size() * sizeof(wchar_t);
@@ -163,8 +187,19 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, nome.c_str(), bytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) !=
-         0;
+  const DWORD tamanho = static_cast<DWORD>(buffer.size());
+  if (SetFileInformationByHandle(h, FileRenameInfo, info, tamanho)) return true;
+  const DWORD erro = GetLastError();
+  // So is refused, among others, a file at `destino` that is open elsewhere.
+  if (erro == ERROR_ACCESS_DENIED && ArquivoSobreArquivo(h, destino)) {
+    // The same structure, with the flags at its start, where ReplaceIfExists stands.
+    const DWORD sinais = kSinalSubstituir | kSinalRenomearPosix;
+    std::memcpy(buffer.data(), &sinais, sizeof sinais);
+    if (SetFileInformationByHandle(h, kClasseRenomearPosix, info, tamanho)) return true;
+  }
+  // The first refusal is the one told, whatever the second attempt met.
+  SetLastError(erro);
+  return false;
 }
 
 // Whether the system cannot rename or delete through a handle (some network file systems).
@@ -173,9 +208,14 @@
          erro == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Marks the file open at `h` (with DELETE access) for deletion: its name goes once every
-// handle to it is closed.
+// Marks the file open at `h` (with DELETE access) for deletion: its name goes once `h` is
+// closed, and may be taken again while others still have the file open. Where the file system
+// has no such form, the name goes once every handle to the file is closed. False with the
+// system's error in GetLastError.
 bool ApagarPelaAlca(HANDLE h) {
+  DWORD sinais = kSinalApagar | kSinalApagarPosix;
+  if (SetFileInformationByHandle(h, kClasseApagarPosix, &sinais, sizeof sinais)) return true;
+  // Whatever refused that form, the plain one decides, and its error is the one told.
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
@@ -366,6 +406,7 @@
     Erro(ec);
     return false;
   }
+  // A file at `alvo` may be open elsewhere: see RenomearPelaAlca.
   const bool renomeado = RenomearPelaAlca(h, alvo);
   const DWORD erro = GetLastError();
   CloseHandle(h);
@@ -437,6 +478,7 @@
                     ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
                      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) &&
                     ApagarPelaAlca(h);
+    // The name goes here, even while others have the file open (see ApagarPelaAlca).
     CloseHandle(h);
     return ok;
   } catch (...) {
@@ -446,6 +488,7 @@
 
 bool PastaSemLigacao::RemoverAberto(const ArquivoAberto& arquivo, const fs::path& nome) const {
   if (!MesmoArquivo(*this, nome, arquivo)) return false;
+  // Asked through the caller's own handle: the name goes when `arquivo` is closed, not before.
   if (ApagarPelaAlca(ComoHandle(arquivo.Alca()))) return true;
   const DWORD erro = GetLastError();
   // A file open to read only has no DELETE right: removed by the name just checked.
